The link parser's tests mostly judge a link by the jobs it yields. Several steps before that are barely checked on their own: how a link's text is taken apart, which options a job is built from as a set, where an output folder text leads, which file names are accepted, and when a link counts as asking to remove its originals. When one of these slips, a job count or path says little about the cause. Please cover these steps directly. Also, a row of the option table that names an unknown reader should fail instead of possibly passing.

The parser offers more than `parse`. Its header declares `split`, the lookups `first`, `value` and `bytes` on the parts, `routeOptions`, `resolvedOutputFolder`, `isSingleNameComponent`, `asksToRemoveInputs` and a second argument of `parse` that decides about removal. The tests around the places I want to touch mostly reach these through finished jobs. A wrong job count or a wrong output path then says that something is off, but not which step is.

The first concrete weakness is in `optionReaders`. It picks a reader by comparing text, and the chain ends with the branch for `depth`. A name that matches no branch leaves `got` as an empty `QString`, and the final `QCOMPARE` runs anyway. That is harmless while the expected text is non-empty, because the row then fails. It is a silent pass as soon as the expected text is empty.

Take a row with the query `outputFolder=&outputPath=o2`, the reader `folder` and the expected text "". Under the present chain no branch knows `folder`, so `got` stays empty, the comparison holds and the row passes without asking the parser anything. With a branch for `folder`, `outputFolderOption` is really called and must return an empty text that is present. With a closing `QFAIL`, a mistyped reader such as `foldr` fails the row and is named in the message.

Two of the new readers return `std::optional<QString>`, so I have to keep an absent value apart from an empty one. The table turns everything into text, and mapping absent to "" would throw away exactly the difference that matters for the folder. I therefore use the word `(none)` for an absent value. A link without any folder key must give `(none)`, while a link with an empty `outputFolder` must give "".

I considered replacing the chain with a table of lambdas keyed by reader name. It would read a little more neatly, but it would touch working branches without checking anything more. Three extra branches and a final failure give the protection with little disturbance, so the chain stays.

For `split` the header makes precise promises: the scheme is lower-cased, the host is kept as written, the items stay in order, a plus remains a plus, and an item without an equals sign has no value. One link can exercise all of them. I give it an upper-case scheme, the host `Open`, `path` twice, a bare `quality`, an empty `padding` and a last item whose value is the lone byte E9. The bytes of the items must then be `/x y`, two empty entries, `a+b+c` and that byte. For the last item I compare only the bytes, because the header does not say what its text form looks like.

The length limit deserves a check at this level too. The header says that a text longer than 64 KB gives nothing. A link whose `padding` value alone has 64 × 1024 characters is longer than that once the scheme and the key are counted, so it must be refused. One with 60 × 1024 characters must come back with its whole value. I leave the exact boundary alone, since the header does not say whether characters or encoded bytes are counted.

`routeOptions` is where the single answers come together, and an option can get lost there even though its reader is right. I set settings that differ from the words in the link, so that a mix-up shows. With `videoFormat=gif&format=webp&quality=good&pdfQuality=low`, videos become GIFs, images become WebP, the qualities are Good and the PDF quality is `low`. The frame rate is 30 and the GIF width is 240 from the settings. The stored target size of 5242880 must not travel along, so the target is 0. A second link without options must fall back to the settings.

For EPUB files and GIF inputs I do not state a quality word, because I would have to assume which keys those readers look at. Comparing the field in `routeOptions` with the answer of its own reader is enough there: the header says that `routeOptions` holds every option a job is built from, so the two have to agree whatever the keys are.

The output folder rows contain a symbolic link that leads out of home and is refused, but nothing beside it shows a link that stays inside. Without that counterpart, a parser that refused any folder reached through a link would still satisfy the `escape/sub` row. I add a link `shortcut` that points to the `in` folder. The text `shortcut/sub` must then give the folder `in/sub` below home, because links are resolved and the result is still inside.

At present `outputFolder` makes the `escape` link again for each row and ignores the result, since only the first call can succeed. If that first call failed, the row would report a wrong job instead of a missing link. The direct test of `resolvedOutputFolder` needs the same link as well. Both links therefore belong in `initTestCase`, created once and checked with `QVERIFY`. The direct test also passes another folder as home, to pin down that the argument decides and not the process's own home.

For names, the present test shows only what is dropped: `../../evil`, `x/..`, `..` and `a/b`. A reader that dropped everything would pass it. I add the opposite direction: an output name `My Holiday` and a template `holiday` must appear at the start of the output's file name, next to the input. I compare only the start, because the extension and a possible counter are the job's business. `isSingleNameComponent` gets a few plain accepted and refused texts beside it.

Removal has two decisions that the existing tests see only through the application delegate. `asksToRemoveInputs` is true only when the link says true while the user's setting keeps the originals; with the setting on, the same link is no request of its own. `parse` with `InputRemoval::Never` must return the same inputs with the same image quality and without removal. I parse the three-level folder both ways and compare sorted inputs, so the order of reading does not matter.

Two comments need care. The file's opening comment speaks of the two removal tests that go through the delegate, which becomes ambiguous once others look at removal directly, so it should speak of the confirmation. The comment about repeated link creation goes away together with the line it explains. The new expectations follow from the header's promises and from neighbouring checks, and where neither settles a case I leave it out.

@@ -3,9 +3,11 @@
  * a private home folder. The files are laid down once, while the shared settings are cleared
  * before each test row, so an option that a link leaves out falls back to a known value. Parsing
  * tests hand a link to one shared parser and inspect the jobs it returns; the option table instead
- * splits a link and calls a single reader on it. Import links return no jobs and are observed
- * through the paste handler. The two removal tests go through the application delegate and wait
- * for its signal, because the confirmation happens there.
+ * splits a link and calls a single reader on it. The steps before a job is built (splitting,
+ * gathering the options, resolving the output folder, judging names and removal) are also asked
+ * directly, so that a failure names the step. Import links return no jobs and are observed
+ * through the paste handler. The two tests of the removal's confirmation go through the
+ * application delegate and wait for its signal, because the question is asked there.
  */
 #include "app/appdelegate.h"
 #include "app/deeplinkparser.h"
@@ -37,18 +39,27 @@
     void jobsInOrderWithTheLinksQuality();
     void schemeAndHost_data();
     void schemeAndHost();
+    void splitKeepsTheLinksParts();
+    void splitRefusesWhatIsNoLink();
     void optionReaders_data();
     void optionReaders();
     void videoJobsOfALink_data();
     void videoJobsOfALink();
+    void routeOptionsGatherTheReaders();
     void namesWithHashAndQuestionMarkStayWhole();
     void outputFolder_data();
     void outputFolder();
+    void resolvedOutputFolder_data();
+    void resolvedOutputFolder();
     void namesFromLinksStayOneComponent();
+    void usableNamesFromLinksAreTaken();
     void folderDepth_data();
     void folderDepth();
     void unsupportedAndFileURLs();
     void importHandsPathsToTheMainWindow();
+    void asksToRemoveInputs_data();
+    void asksToRemoveInputs();
+    void removalNeverKeepsTheInputs();
     void linkRemovalNeedsConfirmation_data();
     void linkRemovalNeedsConfirmation();
     void declinedRemovalHandsAnImportOverOnce();
@@ -95,6 +106,10 @@
     make("tree/top.png");
     make("tree/sub/mid.png");
     make("tree/sub/deeper/low.png");
+    // Two symbolic links for the output folder tests: one leads out of home, the other stays
+    // inside.
+    QVERIFY(QFile::link("/tmp", m_home + "/escape"));
+    QVERIFY(QFile::link(m_home + "/in", m_home + "/shortcut"));
 }
 
 // Qt Test calls this before each test function and again before each data row, so settings written
@@ -172,6 +187,51 @@
     QFETCH(int, jobs);
     // The cast matches the int column, as size() is a qsizetype.
     QCOMPARE(int(m_parser.parse(link).size()), jobs);
+}
+
+// One link with every form an item can take: a value, no value, an empty value, a name used twice
+// and a value that is not UTF-8.
+void TestDeeplinkParser::splitKeepsTheLinksParts()
+{
+    const auto url = DeeplinkParser::split("TIDALBYTE://Open?path=/x%20y&quality&padding=&path=a+b%2Bc&name=%E9");
+    QVERIFY(url);
+    // Only the scheme is lower-cased; the host is compared case-sensitively later on.
+    QCOMPARE(url->scheme, QString("tidalbyte"));
+    QCOMPARE(url->host, QString("Open"));
+    QStringList names;
+    for (const auto &item : url->items)
+        names << item.first;
+    QCOMPARE(names, (QStringList {"path", "quality", "padding", "path", "name"}));
+    // One entry per item, also for the item without a value, so that both lists share an index.
+    // The last value is compared by its byte alone, as it has no faithful text.
+    QCOMPARE(url->valueBytes, (QList<QByteArray> {"/x y", "", "", "a+b+c", "\xe9"}));
+    QCOMPARE(url->items[3].second.value_or("absent"), QString("a+b+c"));
+
+    // The first of two items of the same name answers.
+    QCOMPARE(url->value("path").value_or("absent"), QString("/x y"));
+    QCOMPARE(url->bytes("path").value_or("absent"), QByteArray("/x y"));
+    // An item without "=" is there but has no value.
+    QVERIFY(url->first("quality").has_value());
+    QVERIFY(!url->value("quality").has_value());
+    QVERIFY(!url->bytes("quality").has_value());
+    // An empty value is a value.
+    QCOMPARE(url->value("padding").value_or("absent"), QString());
+    // An item that the link does not have.
+    QVERIFY(!url->first("format").has_value());
+    QVERIFY(!url->value("format").has_value());
+}
+
+void TestDeeplinkParser::splitRefusesWhatIsNoLink()
+{
+    QVERIFY(!DeeplinkParser::split(""));
+    QVERIFY(!DeeplinkParser::split("in/a.mp4"));
+    // The value alone fills 64 KB, so the whole link is longer than that.
+    const QString start = "tidalbyte://open?padding=";
+    QVERIFY(!DeeplinkParser::split(start + QString("x").repeated(64 * 1024)));
+    // A long link within the limit keeps its value whole.
+    const auto url = DeeplinkParser::split(start + QString("x").repeated(60 * 1024));
+    QVERIFY(url);
+    QCOMPARE(int(url->value("padding").value_or("absent").size()), 60 * 1024);
 }
 
 // Each row holds the options of a link, the name of the reader to ask and the text expected from
@@ -260,6 +320,37 @@
     QTest::newRow("image target size level from the setting") << ""
                                                               << "image"
                                                               << "high";
+    // The quality of a video made into a GIF takes the same word as a video. The table stores no
+    // videoGifQuality, so without a word the default "High" is left, not the videoQuality "medium".
+    QTest::newRow("GIF quality word") << "quality=good"
+                                      << "videoGif"
+                                      << "good";
+    QTest::newRow("GIF quality absent: default") << ""
+                                                 << "videoGif"
+                                                 << "high";
+    // "(none)" stands for an absent value, which differs from an empty one.
+    QTest::newRow("output name") << "outputFileName=My%20Clip"
+                                 << "name"
+                                 << "My Clip";
+    QTest::newRow("output name absent") << ""
+                                        << "name"
+                                        << "(none)";
+    QTest::newRow("output name of two dots") << "outputFileName=.."
+                                             << "name"
+                                             << "(none)";
+    // The reader gives the folder's text untouched; it is cleaned and judged in a later step.
+    QTest::newRow("folder text as given") << "outputFolder=a/../b"
+                                          << "folder"
+                                          << "a/../b";
+    QTest::newRow("empty folder text wins") << "outputFolder=&outputPath=o2"
+                                            << "folder"
+                                            << "";
+    QTest::newRow("second folder key") << "outputPath=o2"
+                                       << "folder"
+                                       << "o2";
+    QTest::newRow("no folder text") << ""
+                                    << "folder"
+                                    << "(none)";
     QTest::newRow("depth none") << "subfolderProcessing=None"
                                 << "depth"
                                 << "1";
@@ -326,6 +417,14 @@
         got = OptionTraits<ImageQuality>::rawValue(m_parser.imageQualityOption(*url));
     else if (reader == "depth")
         got = QString::number(DeeplinkParser::subfolderDepth(*url));
+    else if (reader == "videoGif")
+        got = m_parser.videoGifQualityOption(*url).rawValue().toLower();
+    else if (reader == "name")
+        got = m_parser.outputFileNameOption(*url).value_or("(none)");
+    else if (reader == "folder")
+        got = m_parser.outputFolderOption(*url).value_or("(none)");
+    else // without this, a mistyped reader would pass wherever an empty text is expected
+        QFAIL(qPrintable("no such reader: " + reader));
     QCOMPARE(got, expected);
 }
 
@@ -397,6 +496,50 @@
         QCOMPARE(got.value(it.key()).toString(), it.value().toString());
 }
 
+// The single answers have to arrive together in the options a job is built from. The settings
+// differ from the link's words, so a field filled from the wrong source shows.
+void TestDeeplinkParser::routeOptionsGatherTheReaders()
+{
+    Defaults &d = Defaults::shared();
+    d.setValue("videoQuality", "Acceptable");
+    d.setValue("videoGifQuality", "Medium");
+    d.setValue("videoGifDimension", "maxWidth");
+    d.setValue("videoGifDimensionValue", 240);
+    d.setValue("videoTargetFileSize", 5242880.0);
+    d.setValue("outputFormat", "mov");
+    d.setValue("removeAudio", true);
+
+    const auto full
+        = DeeplinkParser::split("tidalbyte://open?path=/x&videoFormat=gif&format=webp&quality=good&pdfQuality=low");
+    QVERIFY(full);
+    const RouteOptions given = m_parser.routeOptions(*full);
+    QCOMPARE(given.videoFormat, VideoFormat::gif);
+    QCOMPARE(given.imageFormat, ImageFormat::webp);
+    QCOMPARE(given.videoQuality.rawValue(), QString("Good"));
+    QCOMPARE(given.videoGifQuality.rawValue(), QString("Good"));
+    QCOMPARE(given.imageQuality, ImageQuality::good);
+    QCOMPARE(given.pdfQuality, PDFQuality::low);
+    QCOMPARE(given.fpsValue, 30);
+    QCOMPARE(given.videoGifDimension, GifDimension::maxWidth);
+    QCOMPARE(given.videoGifDimensionValue, 240);
+    QVERIFY(given.removeAudio);
+    // The window's target size does not travel along.
+    QCOMPARE(given.videoTargetFileSize, 0.0);
+    // Whatever these two readers answer, the gathered options must say the same.
+    QCOMPARE(given.epubQuality, m_parser.epubQualityOption(*full));
+    QCOMPARE(given.gifQuality.rawValue(), m_parser.gifQualityOption(*full).rawValue());
+
+    // A link without options leaves every field below to the settings or the default.
+    const auto bare = DeeplinkParser::split("tidalbyte://open?path=/x");
+    QVERIFY(bare);
+    const RouteOptions stored = m_parser.routeOptions(*bare);
+    QCOMPARE(stored.videoFormat, VideoFormat::mov);
+    QCOMPARE(stored.videoQuality.rawValue(), QString("Acceptable"));
+    QCOMPARE(stored.videoGifQuality.rawValue(), QString("Medium"));
+    QCOMPARE(stored.pdfQuality, PDFQuality::balance);
+    QCOMPARE(stored.imageQuality, m_parser.imageQualityOption(*bare));
+}
+
 // In a URL a raw "#" starts the fragment and a raw "?" the query, so either character can cut a
 // file name short when a path is turned into a URL and back.
 void TestDeeplinkParser::namesWithHashAndQuestionMarkStayWhole()
@@ -447,15 +590,16 @@
     // that it leads to /tmp.
     QTest::newRow("link inside home pointing out") << "outputFolder=escape/sub"
                                                    << "-";
+    // A symbolic link as such is no reason to refuse: this one leads to "in", and the output goes
+    // to the folder it stands for.
+    QTest::newRow("link inside home staying inside") << "outputFolder=shortcut/sub"
+                                                     << "in/sub";
 }
 
 void TestDeeplinkParser::outputFolder()
 {
     QFETCH(QString, query);
     QFETCH(QString, folder);
-    // Runs for each row. After the first one the link exists already, the call returns false and
-    // the result is not needed.
-    QFile::link("/tmp", m_home + "/escape");
     const QList<JobPtr> jobs = m_parser.parse(QString("tidalbyte://open?path=%1/in/b.png&%2").arg(m_home, query));
     // A refused folder gives no job at all, instead of a job that writes to some other place.
     if (folder == "-") {
@@ -470,6 +614,36 @@
         QCOMPARE(outputFolder, m_home + "/" + folder);
 }
 
+// The same step without a job: the text of a folder and the path it stands for.
+void TestDeeplinkParser::resolvedOutputFolder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder"); // relative to home; "-" for a refused text
+    QTest::newRow("relative") << "Desktop/out" << "Desktop/out";
+    QTest::newRow("cleaned") << "Desktop/./out//sub/" << "Desktop/out/sub";
+    QTest::newRow("up and down inside home") << QDir::homePath() + "/in/../out" << "out";
+    QTest::newRow("climbing out") << "a/../../../etc" << "-";
+    QTest::newRow("link staying inside") << "shortcut" << "in";
+    QTest::newRow("below a link staying inside") << "shortcut/sub" << "in/sub";
+    QTest::newRow("below a link pointing out") << "escape/sub" << "-";
+    QTest::newRow("past the path limit") << QString("b").repeated(4097) << "-";
+}
+
+void TestDeeplinkParser::resolvedOutputFolder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    QString expected = folder;
+    if (folder != "-")
+        expected.prepend(m_home + "/");
+    QCOMPARE(DeeplinkParser::resolvedOutputFolder(text, m_home).value_or("-"), expected);
+    // The folder passed as home decides, not the home of the process: "../out" would still be
+    // inside the latter.
+    const QString tree = m_home + "/tree";
+    QCOMPARE(DeeplinkParser::resolvedOutputFolder("out", tree).value_or("-"), tree + "/out");
+    QVERIFY(!DeeplinkParser::resolvedOutputFolder("../out", tree).has_value());
+}
+
 // A file name or template from a link must not act as a path. Unusable names are dropped and the
 // job is still made, unlike with a refused output folder.
 void TestDeeplinkParser::namesFromLinksStayOneComponent()
@@ -485,6 +659,28 @@
     // for the template.
     QCOMPARE(m_parser.outputFileNameOption(*url), std::nullopt);
     QCOMPARE(m_parser.fileNameFormatOption(*url), QString());
+    for (const char *name : {"a/b", "x/..", "../../evil", "..", "."})
+        QVERIFY2(!DeeplinkParser::isSingleNameComponent(name), name);
+}
+
+// The counterpart: a name or template that is one component reaches the output. Only the start of
+// the file name is compared, as the job adds the extension.
+void TestDeeplinkParser::usableNamesFromLinksAreTaken()
+{
+    for (const char *name : {"a", "My Holiday", "{name}-small"})
+        QVERIFY2(DeeplinkParser::isSingleNameComponent(name), name);
+    const QList<JobPtr> named
+        = m_parser.parse(QString("tidalbyte://open?path=%1/in/b.png&outputFileName=My%20Holiday").arg(m_home));
+    QCOMPARE(named.size(), 1);
+    const QFileInfo namedOutput(named[0]->targetOutputURL().toLocalFile());
+    QCOMPARE(namedOutput.path(), m_home + "/in");
+    QVERIFY(namedOutput.fileName().startsWith("My Holiday"));
+    const QList<JobPtr> formatted
+        = m_parser.parse(QString("tidalbyte://open?path=%1/in/b.png&fileNameFormat=holiday").arg(m_home));
+    QCOMPARE(formatted.size(), 1);
+    const QFileInfo formattedOutput(formatted[0]->targetOutputURL().toLocalFile());
+    QCOMPARE(formattedOutput.path(), m_home + "/in");
+    QVERIFY(formattedOutput.fileName().startsWith("holiday"));
 }
 
 // "tree" has one image per level: a depth of 1 finds top.png, 2 adds sub/mid.png, and "all" adds
@@ -578,6 +774,56 @@
     QVERIFY(calls[1].isEmpty());
     m_parser.parse("tidalbyte://import");
     QCOMPARE(calls.size(), 2);
+}
+
+// A link asks for removal only where it goes beyond the user's own setting.
+void TestDeeplinkParser::asksToRemoveInputs_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("settingOn");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("link asks") << "&removeInputFile=true" << false << true;
+    QTest::newRow("setting removes anyway") << "&removeInputFile=true" << true << false;
+    QTest::newRow("link says false") << "&removeInputFile=false" << false << false;
+    // "1" is no answer, so the setting counts, and it keeps the originals.
+    QTest::newRow("link says 1") << "&removeInputFile=1" << false << false;
+    QTest::newRow("link says nothing") << "" << false << false;
+}
+
+void TestDeeplinkParser::asksToRemoveInputs()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, settingOn);
+    QFETCH(bool, asks);
+    Defaults::shared().setValue("removeFileAfterCompress", settingOn);
+    const QString link = QString("tidalbyte://open?path=%1/in/a.mp4%2").arg(m_home, query);
+    QCOMPARE(DeeplinkParser::asksToRemoveInputs(link), asks);
+}
+
+// Parsing without removal changes that one property: the files and their quality stay.
+void TestDeeplinkParser::removalNeverKeepsTheInputs()
+{
+    Defaults::shared().setValue("removeFileAfterCompress", false);
+    const QString link
+        = QString("tidalbyte://open?path=%1/tree&subfolderProcessing=all&quality=good&removeInputFile=true")
+              .arg(m_home);
+    const QList<JobPtr> asked = m_parser.parse(link);
+    const QList<JobPtr> kept = m_parser.parse(link, DeeplinkParser::InputRemoval::Never);
+    QStringList askedInputs;
+    for (const JobPtr &job : asked) {
+        QVERIFY(job->removeInputFile());
+        askedInputs << job->inputFileURL().toLocalFile();
+    }
+    QStringList keptInputs;
+    for (const JobPtr &job : kept) {
+        QVERIFY(!job->removeInputFile());
+        QCOMPARE(job->outputType().image()->imageQuality, ImageQuality::good);
+        keptInputs << job->inputFileURL().toLocalFile();
+    }
+    askedInputs.sort();
+    keptInputs.sort();
+    QCOMPARE(keptInputs.size(), 3);
+    QCOMPARE(keptInputs, askedInputs);
 }
 
 void TestDeeplinkParser::linkRemovalNeedsConfirmation_data()
